Turning a rounded amount into digits is more roundabout than it needs to be. The minor units are divided by a floating-point scale that is cast back to an integer twice, the two parts become separate strings, and the fraction then needs its own padding, all inline in PriceFormatter::format. Please simplify this so the digit layout is easy to follow, with the text of every price unchanged.

PriceFormatter::format rounds the price to an integer count of minor units and then takes that integer apart again. It divides units by scale to get whole, takes the remainder for the fraction, and calls std::to_string on each. Because scale is a double from std::pow, both operations need a static_cast to uint64_t. The remainder also loses its leading zeros, so they have to be put back with an insert. None of this is wrong, but a reader has to follow the arithmetic, the grouping and the padding together in the middle of a function that also deals with the sign.

The decimal digits of units already are the answer, apart from the separators. With 2 decimals, the last two digits are the fraction and everything before them is the whole part. I therefore convert units to text once and split by position. The only special case is a string too short to have a whole digit, and padding it to decimals + 1 characters covers that. This goes into a helper, numberOf, next to the other file-local code, so format keeps the rounding and the sign. Moving the present block into a function as it stands would shorten format, but it would keep the two casts and the separate padding. An integer scale would remove the casts, but not the second conversion or the padding.

Take 1234567.5 with 2 decimals and English separators. Today units is 123456750, whole is 1234567 and the fraction is "50", which gives "1,234,567.50". In the new code digits is "123456750" and whole is the position 7, so the loop puts separators before indexes 1 and 4 and the tail "50" follows the decimal separator. The text is the same. For 0.05, units is 5. Today the whole part is "0" and the fraction "5" is padded to "05". The helper pads "5" to "005", splits after the first digit and also gives "0.05".

The padding condition has to be "less than or equal". For 0.50, units is 50 and the string already has 2 characters, but it still needs a zero in front to become "050". With 0 decimals, std::to_string always gives at least one digit, so nothing is padded, whole covers the full string and no decimal separator is written. The sign stays in format, because it depends on the price being negative and units being above zero, so -0.004 with 2 decimals still shows no minus. The scale is then used only in the multiplication before std::llround.

The signature stays the same, so the call in Commerce_linux.cpp is unaffected. CommerceTest.cpp compares the returned strings exactly, which suits a change that must not alter any text. The cases worth pinning there are an amount below one minor-unit digit pair such as 0.05, one with exactly two digits such as 0.50, zero, a currency without decimals, and whole parts of three, four and seven digits.

@@ -69,6 +69,28 @@
 	return ENGLISH;
 }
 
+// Writes minor units with the separators: 123450 with 2 decimals gives "1,234.50" in English.
+std::string numberOf(uint64_t units, int decimals, const Convention& conv)
+{
+	const size_t places = static_cast<size_t>(decimals);
+	std::string digits = std::to_string(units);
+	// Keep at least one whole digit: 5 with 2 decimals pads to "005", for "0.05".
+	if (digits.size() <= places)
+		digits.insert(0, places + 1 - digits.size(), '0');
+	const size_t whole = digits.size() - places;
+	std::string number;
+	for (size_t i = 0; i < whole; ++i)
+	{
+		// For "1234" the separator goes before index 1, because (4-1)%3 is 0, giving "1,234".
+		if (i > 0 && (whole - i) % 3 == 0)
+			number += conv.group;
+		number += digits[i];
+	}
+	if (places > 0)
+		number += conv.decimal + digits.substr(whole);
+	return number;
+}
+
 } // namespace
 
 std::string PriceFormatter::format(double price, const std::string& currency, const std::string& locale)
@@ -95,24 +117,9 @@
 	{
 		const bool negative = price < 0;
 		const double scale = std::pow(10.0, decimals);
-		// 1234.5 USD gives units 123450, whole 1234 and fraction 50.
+		// 1234.5 USD gives units 123450.
 		const uint64_t units = static_cast<uint64_t>(std::llround(std::fabs(price) * scale));
-		const uint64_t whole = units / static_cast<uint64_t>(scale);
-		const std::string digits = std::to_string(whole);
-		for (size_t i = 0; i < digits.size(); ++i)
-		{
-			// For "1234" the separator goes before index 1, because (4-1)%3 is 0, giving "1,234".
-			if (i > 0 && (digits.size() - i) % 3 == 0)
-				number += conv.group;
-			number += digits[i];
-		}
-		if (decimals > 0)
-		{
-			std::string fraction = std::to_string(units % static_cast<uint64_t>(scale));
-			// 0.05 gives units 5 and fraction "5", which pads to "05".
-			fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-			number += conv.decimal + fraction;
-		}
+		number = numberOf(units, decimals, conv);
 		// A negative value that rounds to zero, such as -0.004 USD, shows "0.00" with no sign.
 		if (negative && units > 0)
 			number.insert(0, "-");
